The transform tests check the change stamp after each kind of change, but they do not check the transform watchers at all. A watcher that misses a move, or still hears about moves after it has been taken off, would pass unnoticed, and code that relies on being told would then keep a stale placement. The tests should show that a watcher is told whenever the change stamp moves on. They should also show that it is not told about changes to children, siblings or a former parent, and that unwatching stops one watcher without silencing another.

A Transform offers two ways to learn that its world placement may have changed. Code can compare ChangeStamp() with a value it kept, or it can register a TransformWatcher through Watch and have TransformMoved called. The loop over changes in the present test checks only the first way: the stamp stays equal to before while the transform is read and a bystander is created and moved, and it differs from before once change() has run. Nothing there registers a watcher, so the push side can break while the test stays green.

The two ways can drift apart because they do not share a mechanism. In the header, Touch() takes a new stamp and calls TellMoved() only if _watchedBelow is not zero. That field counts the watchers of a transform and of its descendants, so it has to be corrected whenever a watched tree joins or leaves a parent. If the count is wrong after a reparent, the stamp still moves on but the watcher hears nothing. The existing comment says that leaf moves from middle to other, and that other then goes below root. Those are exactly the steps where a wrong count would show.

I therefore reuse that loop instead of writing a second list of changes. One watcher sits on leaf's transform t for the whole loop. Before change() it must have counted no calls, and after change() it must have counted at least one. I reset the count to 0 straight after that check, so the LocalMatrix and LocalToWorld reads at the end of a pass also fall under the next pass's check for silence. Any change added to the table later is then checked both ways without further work.

The loop only shows that leaf is told about changes to itself and above it. It cannot show that a watcher is left alone when something near it in the same tree changes, because its bystander is an unrelated object. That needs a watched transform in the middle of a tree, so I add a separate test that watches middle, with root above it, leaf below it and a sibling beside it. Each row states whether the watcher should hear of the change.

Two rows show the difference in values. Moving root from its default position of 0 to Vec3(1.0f) is a real change, so the count on middle must rise. Setting Vec3(1.0f) on root again must leave the count where it is, because Assign returns early when the field already equals the value. With the present tests, a Touch() that never called TellMoved() would go unnoticed in both cases. With the new test, the first row fails.

The later rows move middle to other. The move itself must be reported, since the header counts a new parent as a change. After it, moving root must be silent and moving other must be reported. Together these rows pin down both halves of the bookkeeping: the old tree lets go of the watcher and the new one takes it on. The test ends by adding a second watcher and removing the first, so that one change on other shows the first is silent while the second is still told.

I compare counts only as unchanged or risen, not as exact numbers. The header promises that a watcher is told of each change that may move the transform, but it does not promise a single call per change. Reparenting with the world placement kept probably touches more than one value, so an expected count of exactly 1 would test the implementation and not the contract.

Lifetime needs some care. The counters are locals, while the runtime and its objects outlive the test body and go in TearDown. A watcher left registered could be called through a dangling pointer if destroying objects touches transforms. Both tests therefore call Unwatch before they end, and they use only EXPECT checks, so a failed check does not skip that call. The counter is a small final struct, because TransformWatcher has a protected destructor that is not virtual and nothing should derive from the counter.

@@ -67,6 +67,13 @@
     ExpectNear(e, {350, 270, 0}, 1e-3f);
 }
 
+// Counts the calls a watcher gets. A test takes it off again before it ends, because the objects
+// live on until TearDown and the counter does not.
+struct MoveCounter final : engine::TransformWatcher {
+    int moves = 0;
+    void TransformMoved() override { ++moves; }
+};
+
 using TransformTest = testsupport::RuntimeTest;
 
 TEST_F(TransformTest, WorldAndLocalPlacementThroughParents) {
@@ -94,6 +101,8 @@
     engine::SceneObject* leaf = World().CreateObject("leaf", middle);
     engine::SceneObject* other = World().CreateObject("other");
     engine::Transform& t = leaf->GetTransform();
+    MoveCounter counter;
+    t.Watch(counter);
     using Change = std::function<void()>;
     // Later rows build on earlier ones: leaf moves from middle to other, and other then goes below
     // root, so the last row changes a link above leaf and not leaf's own.
@@ -133,8 +142,11 @@
         (void)t.Position(), (void)t.Rotation(), (void)t.LossyScale(), (void)t.LocalToWorld();
         World().CreateObject("bystander")->GetTransform().SetPosition({9, 9, 9});
         EXPECT_EQ(t.ChangeStamp(), before); // reading it, or changing others, leaves it
+        EXPECT_EQ(counter.moves, 0);        // and tells its watcher nothing
         change();
         EXPECT_NE(t.ChangeStamp(), before);
+        EXPECT_GT(counter.moves, 0);
+        counter.moves = 0;
         engine::Mat4 fresh = t.LocalMatrix();
         // Multiplies the local matrices from leaf up to the top, each parent on the left, so no
         // kept world matrix is used. The comparison is exact, without a tolerance.
@@ -142,6 +154,7 @@
             fresh = p->LocalMatrix() * fresh;
         EXPECT_EQ(t.LocalToWorld(), fresh); // the kept matrix was worked out again
     }
+    t.Unwatch(counter);
 }
 
 // The tree stamp of a transform changes with every change below it, and with nothing above or beside it.
@@ -196,6 +209,46 @@
         EXPECT_EQ(root->GetTransform().TreeStamp() != rootBefore, c.rootChanges);
         EXPECT_EQ(middle->GetTransform().TreeStamp() != middleBefore, c.middleChanges);
     }
+}
+
+TEST_F(TransformTest, AWatcherIsToldOfChangesAboveItUntilItIsTakenOff) {
+    engine::SceneObject* root = World().CreateObject("root");
+    engine::SceneObject* middle = World().CreateObject("middle", root);
+    engine::SceneObject* leaf = World().CreateObject("leaf", middle);
+    engine::SceneObject* sibling = World().CreateObject("sibling", root);
+    engine::SceneObject* other = World().CreateObject("other");
+    engine::Transform& watched = middle->GetTransform();
+    MoveCounter first;
+    watched.Watch(first);
+    // The order of the rows matters: the second repeats the first, and the last two follow the move.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        bool told;
+    } cases[] = {
+        {"the root moves", [&] { root->GetTransform().SetLocalPosition(Vec3(1.0f)); }, true},
+        {"the root is set where it is", [&] { root->GetTransform().SetLocalPosition(Vec3(1.0f)); }, false},
+        {"a child moves", [&] { leaf->GetTransform().SetLocalPosition(Vec3(1.0f)); }, false},
+        {"a sibling moves", [&] { sibling->GetTransform().SetLocalPosition(Vec3(1.0f)); }, false},
+        {"it gets another parent", [&] { watched.SetParent(other); }, true},
+        {"the old parent moves", [&] { root->GetTransform().SetLocalPosition(Vec3(2.0f)); }, false},
+        {"the new parent moves", [&] { other->GetTransform().SetLocalPosition(Vec3(3.0f)); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const int before = first.moves;
+        c.apply();
+        EXPECT_EQ(first.moves != before, c.told);
+    }
+    // Taking one watcher off leaves the other in place.
+    MoveCounter second;
+    watched.Watch(second);
+    watched.Unwatch(first);
+    const int before = first.moves;
+    other->GetTransform().SetLocalPosition(Vec3(4.0f));
+    EXPECT_EQ(first.moves, before);
+    EXPECT_GT(second.moves, 0);
+    watched.Unwatch(second);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
